When a serial master leaves too many replies untaken, the program says that it starts dropping them and then goes quiet. The end is told only with the master's next reply, so a master that takes its backlog and asks nothing more seems stuck for good. If the link stops first, the number of dropped replies is lost. I want the end told as soon as the backlog has been taken, the count told when the link stops during the dropping, and an occasional reminder while the dropping lasts, without flooding the journal. Existing messages keep their wording.

The state behind this is one counter, repliesDropped_. In mayQueueReply, a reply is refused when the unsent bytes exceed unsentBound_, or when some replies have already been dropped and anything is still unsent. The first refusal prints an event with the size of the backlog and the bound. Later refusals only increment the counter. The event for the end, which carries the count, is printed in the same function, after that branch.

So the only code that announces the end is code that runs when a new reply has just been queued. The device may have written its last byte long before, but nothing looks at that until the master sends another request that produces a reply. The cause is where the check stands, not the condition itself: the condition for the end, nothing unsent, is right.

Take a link named "serial /dev/ttyS1" with a bound of 4096 bytes, whose master has had 3 replies refused. It then takes the whole backlog and stays silent. Under the present lines the last thing in the output is that its replies are dropped until it has taken them, which is no longer true. With the change, "serial /dev/ttyS1: the master takes its replies again; 3 replies were dropped" appears when the device reports the last write.

The second gap is finish(). It stops both timers and hands the result of assembler_.close() to handle(), but it does not look at repliesDropped_. A serial line that is unplugged, or closed at shutdown, in the middle of such an episode therefore takes the count with it. That is the case in which an engineer most wants the number, because the dropping never ended well.

The third gap is the middle of a long episode. A master that keeps asking and never reads can stay in this state for weeks, and the output holds one line about it, at the very start. Once a journal has been rotated, nothing in it says that the line is still in trouble.

For the prompt end I use the device's own signal, QIODevice::bytesWritten, connected in the constructor. When it arrives and replies have been dropped, I check whether device_->bytesToWrite() plus queued_.size() is zero, which is the same measure that mayQueueReply takes of the backlog. Only then do I tell the end and reset the counter. A partial write leaves a remainder, so it tells nothing and the dropping goes on.

A timer that polls the backlog would be the other way, but it would need an interval, it would run for nothing most of the time, and it would still be late. The signal is exact and costs one comparison per write when nothing has been dropped. I connect it only when stream_ is null. A TCP client that exceeds its bound is closed rather than having its replies dropped, so its link has no episode to end.

I keep the check in mayQueueReply as well. A device might emit the signal while it still counts the last bytes as unsent, and then the next reply finds the backlog empty and tells the end as it does today. The two places cannot both announce one episode, because whichever runs first sets repliesDropped_ to zero and both test for a value above zero. To keep the wording identical, both call one helper, which holds the existing text unchanged.

Resetting the counter earlier does not alter which replies are dropped. While repliesDropped_ is above zero, a reply is refused if anything is unsent. The new handler clears the counter only when nothing is unsent, and in that state the next reply would have been accepted anyway. Serving therefore stays as it is, and only the moment of the message moves.

In finish() I tell the count after handle() has dealt with the partial frame, so whatever the trace says about that frame comes first. I use a separate text there, since saying that the master takes its replies again would be false. It does not give the unsent size either: the port may already be closed at that point, and its figure would probably mean little. The counter is then set to zero, so a late bytesWritten cannot add a contradicting line.

For the reminder I want something that needs no clock and no further state in the class. The count itself is enough: the first reminder comes at 10,000 dropped replies, and another at each tenfold of that, so 100,000, then 1,000,000. That makes the output grow with the logarithm of the count. A reminder every 10,000 replies would be simpler, but on a busy line it would keep adding lines forever, which the present one-time message clearly avoids.

The test for a tenfold divides by ten while the value is above 10,000 and divisible by ten, then compares with 10,000. So 100,000 reduces to 10,000 and is due, 20,000 reduces to 2,000 and is not, and 9,999 fails at once. Because the branch now has a second question to ask of the counter, I increment it before the first comparison and compare with 1. The opening message still goes out for the first dropped reply.

With 25,000 replies refused and the link then stopped, the present lines print the opening message and nothing else. With the change the output holds the opening message, one reminder at 10,000 with the backlog at that moment, and a closing line that says 25000 were dropped. The comment above mayQueueReply, which promises one message at the start and one at the end, has to be corrected along with this.

A test should use a device whose unsent count it controls and which emits bytesWritten on demand. It should pin down that the end is told without a further request, that a write leaving a remainder tells nothing, and that the next reply after the end does not tell it again. It should also check that finish() reports the count during an episode and says nothing about dropped replies outside one. The reminder deserves a check at 9,999, 10,000 and 20,000 dropped replies, since those values separate the tenfold rule from a plain multiple.

@@ -14,6 +14,47 @@
 // Replies queued beyond this are written before more frames are served: the
 // bound of what a master may leave untaken is checked on what was written.
 constexpr int QUEUE_BOUND = 16 * 1024;
+
+// While a master goes on leaving its replies untaken, the count of dropped
+// replies is told when it reaches this, and again at each tenfold of it: a
+// line stuck for weeks still shows in a journal, and does not fill it.
+constexpr quint64 FIRST_REMINDER = 10 * 1000;
+
+// Whether `dropped` is FIRST_REMINDER or a tenfold of it (ten times, a
+// hundred times, ...).
+bool reminderDue(quint64 dropped)
+{
+    while (dropped > FIRST_REMINDER && dropped % 10 == 0)
+        dropped /= 10;
+    return dropped == FIRST_REMINDER;
+}
+
+// What is told after the first dropped reply: the master still does not take
+// its replies, it has taken them all, or the link stops before that.
+void tellStillDropping(const Trace &trace, const QString &name, qint64 unsent, quint64 dropped)
+{
+    trace.event(QString::fromLatin1("%1: the master still leaves %2 bytes of replies untaken; "
+                                    "%3 replies dropped so far")
+                    .arg(name)
+                    .arg(unsent)
+                    .arg(dropped));
+}
+
+void tellTakenAgain(const Trace &trace, const QString &name, quint64 dropped)
+{
+    trace.event(QString::fromLatin1("%1: the master takes its replies again; %2 "
+                                    "replies were dropped")
+                    .arg(name)
+                    .arg(dropped));
+}
+
+void tellStoppedDropping(const Trace &trace, const QString &name, quint64 dropped)
+{
+    trace.event(QString::fromLatin1("%1: the link stops while replies are being dropped; %2 "
+                                    "were dropped")
+                    .arg(name)
+                    .arg(dropped));
+}
 
 }  // namespace
 
@@ -32,6 +73,17 @@
     else
         connect(device_, &QIODevice::readyRead, this, &Link::readAvailable);
     connect(&gapTimer_, &QTimer::timeout, this, &Link::gapExpired);
+    // The end of a dropping is told once the device has written the last of
+    // the backlog, not at the master's next request, which may never come. A
+    // TCP client is closed instead of having its replies dropped.
+    if (stream_ == nullptr) {
+        connect(device_, &QIODevice::bytesWritten, this, [this]() {
+            if (repliesDropped_ == 0 || device_->bytesToWrite() + queued_.size() > 0)
+                return;
+            tellTakenAgain(context_.trace, name_, repliesDropped_);
+            repliesDropped_ = 0;
+        });
+    }
     // A zero timer runs after the events already waiting: the other
     // connections' data, the signals, the timers.
     nextSlice_.setInterval(0);
@@ -49,6 +101,11 @@
     gapTimer_.stop();
     nextSlice_.stop();
     handle(assembler_.close(), context_.clock.elapsed());
+    // The count would be lost with the link.
+    if (repliesDropped_ > 0) {
+        tellStoppedDropping(context_.trace, name_, repliesDropped_);
+        repliesDropped_ = 0;
+    }
 }
 
 void Link::readAvailable()
@@ -89,15 +146,18 @@
 
 // A serial master that asks faster than it takes its replies (a 17-character
 // request can ask for 519 characters) is still served, but once the backlog
-// is past the bound its replies are dropped until it has all been taken;
-// told once when the dropping starts and once when it ends.
+// is past the bound its replies are dropped until it has all been taken.
+// Told when the dropping starts, now and then while it lasts (see
+// FIRST_REMINDER), and once when it ends: when the device has written the
+// last of the backlog, here if that went unnoticed, or when the link stops.
 bool Link::mayQueueReply(int queuedBefore)
 {
     if (unsentBound_ <= 0 || whenUntaken_ != WhenUntaken::DropReplies)
         return true;
     const qint64 unsent = device_->bytesToWrite() + queuedBefore;
     if (unsent > unsentBound_ || (repliesDropped_ > 0 && unsent > 0)) {
-        if (repliesDropped_++ == 0)
+        ++repliesDropped_;
+        if (repliesDropped_ == 1)
             context_.trace.event(
                 QString::fromLatin1("%1: the master left %2 bytes of replies untaken, more than "
                                     "the %3 a master may; its replies are dropped until it has "
@@ -105,13 +165,12 @@
                     .arg(name_)
                     .arg(unsent)
                     .arg(unsentBound_));
+        else if (reminderDue(repliesDropped_))
+            tellStillDropping(context_.trace, name_, unsent, repliesDropped_);
         return false;
     }
     if (repliesDropped_ > 0) {
-        context_.trace.event(QString::fromLatin1("%1: the master takes its replies again; %2 "
-                                                 "replies were dropped")
-                                 .arg(name_)
-                                 .arg(repliesDropped_));
+        tellTakenAgain(context_.trace, name_, repliesDropped_);
         repliesDropped_ = 0;
     }
     return true;
